The code that carries out the script's sound rows is hard to follow. The meaning of a row's character comes out of offsets such as `d - 16`, and the tests of the player's music and sound switches are mixed in with that arithmetic, so it takes working out to see which character does what and under which switch. The two fades also repeat the same stepping code around a bare 8. Please restructure this so that each row's meaning and the switch it depends on can be read directly. What the player hears must stay exactly as it is.

`sound_command` does three jobs in one body. It works out what the character after the "a" means, it decides whether the player's switches allow that, and it carries the action out. The three are interleaved, so no single place says which rows exist. A maintainer who wants to know what "aJ" does has to do the sums first.

The arithmetic is the main obstacle. `d` is the character minus '0', and `m` is `d - 16`, which puts 'A' at 1. For "aC" the character code is 67, so `d` is 19 and `m` is 3, meaning tune 3. For "ac" the code is 99, so `d` is 51 and `m` is 35, and the branch for values above 32 brings it down to 3. Both results are right, but nothing in the expressions says "letter".

The switches are just as scattered. An early return covers the case where both are off, the effect branch asks for `sound_on`, the lower-case adjustment asks for `music_on`, and the line after it asks for `music_on` again. The resulting rule is simple: a stop needs either switch, an effect needs the sound switch, and tunes and fades need the music switch. The present lines never state it in that form.

I therefore separate reading from doing. `read_row` turns the command text into a `SoundRow`, which holds a `RowKind` and a number, and it touches no state and no service. `sound_command` becomes a switch over the kind, where each case names its switch next to its action. The signature of `sound_command` does not change, so the main form and the script interpreter go on calling it as they do now.

A lookup table from character to action would be the other obvious shape. I decide against it because the tunes and effects are ranges that carry a number, so the table would need either eighteen near-identical entries or range fields. A few comparisons with character literals say the same thing more briefly. An `enum class` with a comment beside each value then serves as the list of rows that a reader looks for.

Moving the comparisons to literals has to preserve the odd characters too. Those between '9' and 'A' give a `d` from 10 to 16 today, so `m` is below 1 and the function returns; they now read as `None`. Letters after "K" pass the "J" and "K" tests and stop at `m > 9`, and they become `None` as well. Bytes above 127 end in the same place, and they match none of the new ranges whether `char` is signed or not.

Characters below '0' need more care. With the sound switch on, `d` is negative today and still satisfies `d < 10`, so `play_effect` is called with a negative id. The program carries only the interface sounds, with ids from 100 to 102, and an id it does not carry gives an empty wave that is not played. Reading such a character as `None` therefore sounds the same. Ids 1 to 9 still reach `play_effect`, because they are a row the script format defines.

Lower-case letters are now folded to capitals before anything is compared, whatever the music switch says. Today the subtraction happens only when music is on, but with music off the next line returns anyway. Take "ac" with music off and sound on: `m` stays 35 under the present lines and `!music_on(a)` ends the call. Under the new ones the row reads as tune 3 and the `Tune` case does nothing, so the outcome is the same.

The actions themselves become small functions: `stop_row`, `fade_out_row`, `fade_in_row` and `tune_row`. Their order of operations matters, because events run while a fade holds its levels. `stop_row` still clears `Cur_Track` before fading, so a loop tick that arrives in the middle of the fade has no selected tune to restart. `tune_row` still sets `Cur_Track` only after the previous tune has been dealt with, just before `play_music`.

Three rows fade out from `Saved_Volume` only when the volume just read is not 0. I put that condition into `fade_from_saved`, which reports whether the fade ran. The "J" row needs that answer, since it sets `faded_out` only when it has really faded. The tune row keeps its own call to `remember_volume` ahead of the `music_mode` check, so the level is read whether or not a tune is playing, and it passes the result on.

The fades belong to the same cleanup because these rows run them. `fade_out` and `fade_in` each take the tick count, set a level and then hold it, with the same three statements in both loops. I let `hold_level` take the level and do all three. The tick count must still be read before the volume is set, so that the time the mixer call takes counts towards the 100 ms as it does now.

The bare 8 becomes `kFadeParts`, a divisor. I avoid calling it a number of steps, because the count of levels varies with integer division. From 65535 the step is 8191, and a fade-out sets nine levels, from 65535 down to 7. From 15 the step is 1, and it sets sixteen. Below 8 the step is 0, so a fade-out does nothing and a fade-in sets the target at once. All of these results stay, including a fade-in towards 65535 that ends at 65528.

It is tempting to round those end levels, or to change what a second "J" does, since it probably starts again from `Saved_Volume` while the music is already down. Either would change what the player hears, and existing scripts and tests may depend on it. A restructuring is only easy to trust when it has no audible effect, so I leave both alone.

The tests of music mode and of the fades at 65535, 5 and 6 should pass untouched. For the rows, a test should pin down that "aC" and "ac" open the same tune, that "a0" still stops the music when only the sound switch is on, and that "aC" does nothing when only the sound switch is on. It should also check that "a", "aL" and "a:" send no sequencer command and leave the volume alone. Each of these holds under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,22 @@
 
 constexpr int kFadeLevelMs = 100;  // each fade level is held a little over this
 constexpr int kFadePollMs = 10;
+constexpr uint32_t kFadeParts = 8;  // a fade's step is its level divided by this
+
+// What a sound row of the script asks for, told by its operand.
+enum class RowKind {
+  None,     // no operand, or a character that names nothing
+  Stop,     // "0": fade out and stop the music
+  Effect,   // "1".."9": an effect by its id
+  Tune,     // "A".."I": a tune of the data folder
+  FadeOut,  // "J": fade out, the tune playing on
+  FadeIn,   // "K": fade back in
+};
+
+struct SoundRow {
+  RowKind kind = RowKind::None;
+  int number = 0;  // Effect: the id; Tune: 1..9
+};
 
 bool music_on(const Audio& a) {
   return a.state.Music_On != 0;
@@ -26,9 +42,11 @@
   return a.music.send_command(command, reply);
 }
 
-// Holds a level until more than 100 ms have passed since it was set, letting
-// the window work meanwhile (BGMLoop and input run inside a fade).
-void hold_level(const Audio& a, uint32_t since) {
+// Sets a level and holds it until more than 100 ms have passed, letting the
+// window work meanwhile (BGMLoop and input run inside a fade).
+void hold_level(const Audio& a, uint32_t level) {
+  const uint32_t since = a.clock.tick_count();
+  set_volume(a, level);
   while (a.clock.tick_count() - since <= static_cast<uint32_t>(kFadeLevelMs)) {
     a.window.do_events();
     a.clock.sleep(kFadePollMs);
@@ -45,6 +63,14 @@
   return level;
 }
 
+// Fades out from Saved_Volume unless the level remember_volume read is 0;
+// tells whether it did.
+bool fade_from_saved(const Audio& a, uint32_t level_read) {
+  if (level_read == 0) return false;
+  fade_out(a, a.state.Saved_Volume);
+  return true;
+}
+
 // Back at the level a fade returns to.
 void restore_volume(Audio a) {
   set_volume(a, a.state.Saved_Volume);
@@ -86,27 +112,19 @@
 }
 
 void fade_out(const Audio& a, uint32_t level) {
-  const uint32_t step = level / 8;
-  if (step == 0) return;  // below 8 there is nothing to step through
-  for (int64_t v = level; v >= 0; v -= step) {
-    const uint32_t since = a.clock.tick_count();
-    set_volume(a, static_cast<uint32_t>(v));
-    hold_level(a, since);
-  }
+  const uint32_t step = level / kFadeParts;
+  if (step == 0) return;  // below kFadeParts there is nothing to step through
+  for (int64_t v = level; v >= 0; v -= step) hold_level(a, static_cast<uint32_t>(v));
 }
 
 void fade_in(const Audio& a, uint32_t level) {
-  const uint32_t step = level / 8;
+  const uint32_t step = level / kFadeParts;
   if (step == 0) {
     // Too small a target to step towards: reach it at once rather than never.
     set_volume(a, level);
     return;
   }
-  for (uint64_t v = 0; v <= level; v += step) {
-    const uint32_t since = a.clock.tick_count();
-    set_volume(a, static_cast<uint32_t>(v));
-    hold_level(a, since);
-  }
+  for (uint64_t v = 0; v <= level; v += step) hold_level(a, static_cast<uint32_t>(v));
 }
 
 // ------------------------------------------------------------------ music ---
@@ -148,51 +166,50 @@
   return file.empty() ? "" : assets.Data_Dir + file;
 }
 
-void sound_command(Audio a, const std::string& row_cmd, const AssetState& assets) {
-  // The operand is the one character after the "a"; a bare "a" names nothing.
+namespace {
+
+// The operand is the one character after the "a"; a bare "a" names nothing.
+SoundRow read_row(const std::string& row_cmd) {
   const std::string cmd = trim_blanks(row_cmd);
-  if (cmd.size() < 2) return;
-  if (!music_on(a) && !sound_on(a)) return;
-
-  const int d = static_cast<unsigned char>(cmd[1]) - '0';
-
-  if (d == 0) {  // stop the music, leaving the speakers at their level
-    a.state.Cur_Track = 0;
-    if (remember_volume(a) != 0) fade_out(a, a.state.Saved_Volume);
-    stop_music(a);
-    restore_volume(a);
-    return;
-  }
-  if (d < 10 && sound_on(a)) {
-    play_effect(a, d);  // ids 1..9 are not carried: skipped
-    return;
-  }
-
-  int m = d - 16;
-  if (m > 32 && music_on(a)) m -= 32;  // lower-case letters act like capitals
-  if (m < 1 || !music_on(a)) return;
-
-  if (m == 10) {  // "J": fade out; the tune keeps playing silently
-    if (remember_volume(a) != 0) {
-      fade_out(a, a.state.Saved_Volume);
-      a.state.faded_out = true;
-    }
-    return;
-  }
-  if (m == 11) {  // "K": fade back in
-    if (a.state.Saved_Volume != 0) fade_in(a, a.state.Saved_Volume);
-    a.state.faded_out = false;
-    return;
-  }
-  if (m > 9) return;  // letters after "K" name nothing
-
+  if (cmd.size() < 2) return {};
+  char c = cmd[1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // they act like capitals
+
+  if (c == '0') return {RowKind::Stop, 0};
+  if (c >= '1' && c <= '9') return {RowKind::Effect, c - '0'};
+  if (c >= 'A' && c <= 'I') return {RowKind::Tune, c - 'A' + 1};
+  if (c == 'J') return {RowKind::FadeOut, 0};
+  if (c == 'K') return {RowKind::FadeIn, 0};
+  return {};
+}
+
+// Stops the music, leaving the speakers at their level.
+void stop_row(Audio a) {
+  a.state.Cur_Track = 0;
+  fade_from_saved(a, remember_volume(a));
+  stop_music(a);
+  restore_volume(a);
+}
+
+// Fades out; the tune keeps playing silently.
+void fade_out_row(Audio a) {
+  if (fade_from_saved(a, remember_volume(a))) a.state.faded_out = true;
+}
+
+void fade_in_row(Audio a) {
+  if (a.state.Saved_Volume != 0) fade_in(a, a.state.Saved_Volume);
+  a.state.faded_out = false;
+}
+
+// Plays tune m (1..9) in place of the one playing, which fades out first.
+void tune_row(Audio a, int m, const AssetState& assets) {
   const std::string path = tune_path(assets, m);
   if (path.empty()) return;
   if (a.state.Cur_Track == m) return;  // the selected tune goes on undisturbed
 
   const uint32_t level = remember_volume(a);
   if (music_mode(a) == "PLAYING") {
-    if (level != 0) fade_out(a, a.state.Saved_Volume);
+    fade_from_saved(a, level);
     a.window.do_events();
     stop_music(a);
     restore_volume(a);
@@ -204,6 +221,31 @@
   a.window.do_events();
 }
 
+}  // namespace
+
+void sound_command(Audio a, const std::string& row_cmd, const AssetState& assets) {
+  const SoundRow row = read_row(row_cmd);
+  switch (row.kind) {
+    case RowKind::None:
+      break;
+    case RowKind::Stop:  // either switch is enough
+      if (music_on(a) || sound_on(a)) stop_row(a);
+      break;
+    case RowKind::Effect:
+      if (sound_on(a)) play_effect(a, row.number);  // ids 1..9 are not carried: skipped
+      break;
+    case RowKind::Tune:
+      if (music_on(a)) tune_row(a, row.number, assets);
+      break;
+    case RowKind::FadeOut:
+      if (music_on(a)) fade_out_row(a);
+      break;
+    case RowKind::FadeIn:
+      if (music_on(a)) fade_in_row(a);
+      break;
+  }
+}
+
 // ---------------------------------------------------------------- effects ---
 
 void play_effect(const Audio& a, int id) {
